When Start on the MARC check page is refused for a missing buyer source, supplier file or output file, the user reads the message and must then find the control alone. Only a bad field spec moves the focus. The focus should go to the missing input in these cases too.

Start runs RunMarcCheck inside RunGuarded and, to decide the focus, looks only at report.focusFieldSpec afterwards. That flag covers one refusal, an invalid field spec, and then rule->edtFields gets the focus. The JobOutcome that RunMarcCheck returns is dropped. For any other refusal the engine shows its message and the page leaves the focus where it was, probably on the Start button. The user has to match the message text to the right control.

RunMarcCheck makes its checks in a fixed order: the buyer source with its file, the supplier file, the field spec, then at least one output. When the outcome is JobOutcome::Refused and the spec is not to blame, I can go through the same conditions in that order and focus the first one that fails. A cleaner design might be for MarcCheckReport to name the offending input, as focusFieldSpec does, but that changes the engine's interface for something only this page needs. The page already holds every value, so I keep the decision here. The file checks use QFileInfo::isFile on the text of the box, because a mistyped path is refused just like an empty one.

With no buyer item chosen, s.buyerSource is BuyerSource::None. Today the refusal leaves the focus alone; with the change radBuyer->button(0) receives it. Focusing that radio button does not check it, so no source is chosen on the user's behalf. With BuyerSource::File and a buyer path such as "old.iso" that does not exist, the focus goes to edtBuyer, where today it also stays put. If both inputs are fine and both output boxes are empty, edtNew gets it.

The engine also refuses an output that is an input or the other output. None of the conditions matches there, so the focus stays as it is, since either box could be the one to correct. A job that returns Done moves no focus, and an exception leaves the lambda before this code. A test should pin down the focus for each missing input, the priority of the buyer side when the supplier file is missing too, and the unchanged move to edtFields for a bad spec. The comment at the top of the file says the focus moves as the report asks, so it has to mention refusals as well.

@@ -5,11 +5,12 @@
  * borrowed from CheckOutputBox. It wires the browse buttons, the buyer-source choice and Start,
  * and keeps the values under "marcCheck". Start copies every control into a MarcCheckSettings and
  * runs RunMarcCheck inside RunGuarded. It then shows the spec back and moves the focus as the
- * report asks.
+ * report asks, or to the missing input when the job was refused for one.
  */
 #include "app/pages/marc_check_page.h"
 
 #include <QButtonGroup>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -157,11 +158,25 @@
   s.commonSide = radSide->checkedId() == 1 ? CommonSide::Supplier : CommonSide::Buyer;
   RunGuarded([&] {
     MarcCheckReport report;
-    RunMarcCheck(env_.ctx, s, &report);
+    const JobOutcome outcome = RunMarcCheck(env_.ctx, s, &report);
     // After the run, s.fieldSpecList holds the spec as the engine left it; it is written back only
     // in fields mode, so the box is untouched for the other rules.
     if (s.mode == MatchMode::Fields) rule->ShowFieldSpecList(s.fieldSpecList);
-    if (report.focusFieldSpec) rule->edtFields->setFocus();
+    if (report.focusFieldSpec) {
+      rule->edtFields->setFocus();
+    } else if (outcome == JobOutcome::Refused) {
+      // The same order as the engine's checks, so that the focus goes to the input its message
+      // named. Outputs that clash with another file match no case and leave the focus alone.
+      if (s.buyerSource == BuyerSource::None) {
+        radBuyer->button(0)->setFocus();
+      } else if (s.buyerSource == BuyerSource::File && !QFileInfo(edtBuyer->text()).isFile()) {
+        edtBuyer->setFocus();
+      } else if (!QFileInfo(edtSupplier->text()).isFile()) {
+        edtSupplier->setFocus();
+      } else if (s.newTitlesFile.empty() && s.commonTitlesFile.empty()) {
+        edtNew->setFocus();
+      }
+    }
   });
 }
 
